Make the scripted Modbus server's destructor return promptly whatever its thread is waiting for. Today the thread can block in a send to a client that has stopped reading, or in accept or recv after a signal has interrupted the preceding poll, and the join then hangs the test run. A signal also cuts a segment's scripted delay short, so the bytes go out too early. Delays should keep their full length unless the server is being stopped. If the stop eventfd cannot be created, the constructor should throw its usual error. Replies, their order and the request log stay as they are.

The comment at the top of the file promises that the join cannot hang, because one eventfd is polled beside accept, receive and each segment's delay. That promise rests on two assumptions: those three are the only places where the thread can wait, and poll always returns with a meaningful answer. Neither assumption holds in the present code, so I want to make the promise true.

The first hole is `send` in `Answer`. The client socket comes from `accept4` with `SOCK_CLOEXEC` only, so it is a blocking socket. When the peer stops reading and the buffers on both sides are full, `send` sleeps in the kernel. The destructor's write makes `fStop` readable, but nothing is polling it at that moment, so the thread stays in `send` until the client reads or closes.

The second hole is an interrupted poll. `Serve` and `ServeConnection` ignore the return value of `poll` and look only at `fds[1].revents`. If a signal handler runs on this thread, `poll` returns -1 with `EINTR` and `revents` is still the zero it was initialised with. The code takes that for "no stop, so the other descriptor is ready" and goes on to `accept4` or `recv`. Both sockets are blocking, so the thread sleeps there with no eventfd beside it.

The same misreading has a different effect in `Answer`. The delay is over when `poll(&stop, 1, segment.DelayMsBefore)` is not greater than zero, and -1 satisfies that just as 0 does. An interrupted pause therefore counts as a finished one and the segment leaves early. For a server whose purpose is scripted timing this is a wrong result, and it would look like a flaw in the client under test.

There is a smaller case in the constructor. The result of `eventfd` is stored in `fStop` without a check. If the call fails, `fStop` is -1, `poll` skips negative descriptors, and no wait can ever see a stop. The constructor already throws "test server cannot listen" when `bind`, `listen` or `getsockname` fails, so a missing eventfd belongs in the same condition. It is better to fail there than to hang in the destructor later.

All these cases come from having several hand-written polls, each with its own reading of the result. I want one function, `WaitFor`, that takes the stop descriptor, a descriptor with its events, and a timeout, and returns one of three answers: ready, timed out or stopped. An interrupted `poll` is none of these, so `WaitFor` polls again instead of returning. Stop is tested before readiness, which keeps the present rule that a stop wins over a pending connection.

Polling again must not restart the clock, or a process with a periodic signal would stretch every delay. `WaitFor` therefore fixes a deadline on `steady_clock` at the start and computes the remaining time after each interruption. It rounds up to whole milliseconds, so that the segment does not go out a fraction early, and it clamps at zero, because a negative value would tell `poll` to wait forever. The pause in `Answer` passes -1 as the descriptor, which `poll` ignores, so only the time and the stop count.

Take a segment with `DelayMsBefore` 500 and a signal 100 ms into the pause. Under the present lines `poll` returns -1, the test for greater than zero is false, and the segment is sent at about 100 ms. Under the new lines `WaitFor` finds about 400 ms left, polls for that long and returns `TimedOut`, so the segment goes out at about 500 ms. If the destructor runs during either part of the pause, the answer is `Stopped` and `Answer` returns false, as it does for a stop today.

Now take a segment of 16 MiB and a client that connects, sends a request and never reads. At present `send` most likely fills the socket buffers and blocks, and a destructor that runs while the client is still open waits in `join` without end. With the new code `send` takes what fits, a later call fails with `EAGAIN`, and `SendAll` waits for `POLLOUT` beside the eventfd. The destructor's write ends that wait and the connection is closed.

For this the sockets have to be non-blocking. The accepted socket needs `SOCK_NONBLOCK` in its own `accept4` call, because on Linux it does not inherit the flag from the listener. The listener needs it too: a pending connection can disappear between `poll` and `accept4`, and a blocking listener would then sleep. With the flag, `accept4` returns -1, the existing test for `client >= 0` skips it, and the loop waits again. In `ServeConnection`, `EAGAIN` and `EINTR` from `recv` must lead back to the wait, since neither means that the peer has left.

I considered two smaller remedies. Blocking signals on the server thread would deal with the interrupted polls but not with the stalled `send`. Calling `shutdown` on the client socket from the destructor would wake the `send`, but the destructor would need to know the current descriptor, which means another shared member and a race with its close. The eventfd already reaches the thread safely, so it is simpler to have every wait watch it. Both helpers can live in an unnamed namespace, and the class keeps its interface.

A non-blocking `send` may accept only part of the data, so `SendAll` loops until the whole segment is out. What happens when the peer has gone needs care. Today the result of `send` is ignored, so the rest of the script still plays and requests already received are still logged. I keep that: on any error other than `EAGAIN` and `EINTR`, `SendAll` gives up on that segment and returns true. It returns false only for a stop. Ending the connection on such an error would be tidier, but it could change what `Requests()` returns to a test that drops its connection early.

Three other inputs keep their meaning. A zero delay still makes one `poll` with timeout 0, which notices a stop and does not wait otherwise. A negative delay waits until the server stops, as it does now, and a script may use that to say that the device never answers. An empty `Data` sends nothing and moves on to the `CloseAfter` test. The unit tests, the GUI tests and the benchmark build the server from a handler, often through `Serving`, and none of them has to change.

A test should pin down the stalled `send` first: script one segment of many megabytes, leave the client open without reading, destroy the server, and require that the destructor returns within a bound. A second test can install a signal handler that does nothing, signal the process repeatedly during a delay, and check that the reply does not arrive before the delay is over. That test has to direct the signal at the server thread, for instance by blocking it in the other threads, because otherwise another thread may take it. The constructor's new condition is hard to provoke without exhausting descriptors, so I would leave that one to reading.

@@ -1,15 +1,20 @@
 /*
  * Runs a loopback Modbus/TCP server on one background thread. The thread accepts one connection at
  * a time, cuts its byte stream into requests by the MBAP length field, logs each request and plays
- * back the segments the handler scripts for it. One eventfd is polled beside every wait: accept,
- * receive and each segment's delay. When the destructor writes to it, whichever wait is running
- * returns, so the join cannot hang. The request log is behind a mutex because tests read it from
+ * back the segments the handler scripts for it. The sockets are non-blocking, and the thread waits
+ * for them only in WaitFor: for a connection, for request bytes and for room to send. A segment's
+ * delay is a WaitFor too. It polls one eventfd beside each of these. When the destructor writes to
+ * the eventfd, whichever wait is running returns, so no wait can hold up the join. A signal that
+ * interrupts a wait neither ends it nor shortens it.
+ *
+ * The request log is behind a mutex because tests read it from
  * their own thread while the server appends to it.
  */
 #include "scripted_modbus_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,10 +25,65 @@
 
 namespace kalvo::test {
 
+namespace {
+
+enum class Wake { Ready, TimedOut, Stopped };
+
+// Waits until fd reports one of the events, the time runs out or stop becomes readable. poll skips
+// a negative descriptor, so fd -1 makes this a plain pause. A negative timeoutMs sets no limit.
+Wake WaitFor(int stop, int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(fds, 2, remaining);
+        if (ready == 0) {
+            return Wake::TimedOut;
+        }
+        if (ready > 0) {
+            // A stop wins even when fd is ready at the same time.
+            return fds[1].revents != 0 ? Wake::Stopped : Wake::Ready;
+        }
+        // A signal interrupted the poll, which says nothing about either descriptor. Poll again,
+        // but only for the rest of the time. Rounding up keeps a delay from ending early.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        }
+    }
+}
+
+// Sends all the data, waiting for room whenever the peer reads too slowly. False means that the
+// server is stopping. If the peer has gone away, the rest of the data is dropped and the result is
+// still true, so the script plays on and later requests are logged as usual.
+bool SendAll(int stop, int client, const std::vector<std::uint8_t>& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL stops a send to a peer that has gone away from raising SIGPIPE.
+        const ssize_t count =
+            send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (WaitFor(stop, client, POLLOUT, -1) == Wake::Stopped) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The address is bound with port 0, left zero by the value-initialisation, so the kernel picks a
 // free loopback port. getsockname then writes the chosen port back into the same structure.
 ScriptedModbusServer::ScriptedModbusServer(Handler handler) : fHandler(std::move(handler)) {
-    fListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending connection can vanish between the poll and the accept.
+    fListener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     fStop = eventfd(0, EFD_CLOEXEC);
     const int reuse = 1;
     setsockopt(fListener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -31,7 +91,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // Without the eventfd no wait would ever see a stop, and the destructor's join would hang.
+    if (fStop < 0 ||
+        bind(fListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fListener, 8) != 0 ||
         getsockname(fListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("test server cannot listen");
@@ -59,13 +121,12 @@
 
 void ScriptedModbusServer::Serve() {
     for (;;) {
-        pollfd fds[2] = {{fListener, POLLIN, 0}, {fStop, POLLIN, 0}};
-        poll(fds, 2, -1);
-        // A stop wins even when a connection is pending at the same time.
-        if (fds[1].revents != 0) {
+        if (WaitFor(fStop, fListener, POLLIN, -1) == Wake::Stopped) {
             return;
         }
-        const int client = accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket does not inherit the listener's non-blocking mode, so it is asked
+        // for again here.
+        const int client = accept4(fListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client >= 0) {
             // Connections are served one after another on this thread. A second client can connect
             // through the backlog of 8 but is not read until the first one ends.
@@ -78,13 +139,15 @@
 void ScriptedModbusServer::ServeConnection(int client) {
     Bytes pending;
     for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {fStop, POLLIN, 0}};
-        poll(fds, 2, -1);
-        if (fds[1].revents != 0) {
+        if (WaitFor(fStop, client, POLLIN, -1) == Wake::Stopped) {
             return;
         }
         std::uint8_t chunk[1024];
         const ssize_t count = recv(client, chunk, sizeof chunk, 0);
+        // Neither error means that the peer has left, so the connection goes back to waiting.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (count <= 0) {
             return;
         }
@@ -110,17 +173,16 @@
         std::lock_guard lock(fMutex);
         fRequests.push_back(request);
     }
-    // Each delay is a poll on the stop eventfd rather than a sleep, so the destructor cuts a pause
-    // short, and a zero delay does not wait at all. An empty script logs the request and sends
-    // nothing.
+    // Each delay waits on the stop eventfd rather than sleeping, so the destructor cuts a pause
+    // short, and a zero delay does not wait at all. A negative delay lasts until the server stops.
+    // An empty script logs the request and sends nothing.
     for (const Segment& segment : fHandler(request)) {
-        pollfd stop{fStop, POLLIN, 0};
-        if (poll(&stop, 1, segment.DelayMsBefore) > 0) {
+        if (WaitFor(fStop, -1, 0, segment.DelayMsBefore) == Wake::Stopped) {
             return false;
         }
-        // MSG_NOSIGNAL stops a send to a peer that has gone away from raising SIGPIPE; its result
-        // is not checked.
-        send(client, segment.Data.data(), segment.Data.size(), MSG_NOSIGNAL);
+        if (!SendAll(fStop, client, segment.Data)) {
+            return false;
+        }
         if (segment.CloseAfter) {
             return false;
         }
